A filter constant that the database can only receive as NULL, such as a NaN compared with a number column, is still turned into SQL. The condition then evaluates to NULL, and the table silently shows the wrong records. Rendering should decline a condition when its number, date or Boolean constant has no real database value, as it does for other conditions SQL cannot decide exactly.

ValueFor checks the type of a constant, converts it and reports success without looking at the result. For a number column, a varDouble or varSingle goes through Value.ToDouble() straight into Bind, so a NaN is accepted like any other number. For the temporal and Boolean kinds, Bind is whatever c->ComparableValue or c->ToDb returns, and a null QVariant from either also counts as success. SQLite binds a NaN double as NULL, so in both situations the "?" can end up standing for NULL.

That breaks the assumption written above DefiniteSql, which is that the comparison yields NULL only for a NULL operand. Take a number column c holding 5 and the filter NOT (c = NaN). 5 is not equal to NaN, so the row should stay. Today the constant is accepted, and the definite form becomes (c = ? AND c IS NOT NULL) with NULL bound. On SQLite that is NULL AND true, which is NULL. NOT of NULL is still NULL, so the row disappears without any error. With the check in place, ValueFor returns false for the NaN. A constant of 1.5 against the same column is still bound as the double 1.5 and accepted.

Returning false is the right way to report this, because Render is documented to return false, with nothing appended, where SQL cannot decide a condition exactly. Vcl/dbtables/Table.cpp already takes that result into its ok flag, and it probably lets the filter engine test the records in that case, which I still want to confirm. Raising an exception would turn a filter that can be evaluated into a failure. Widening the SQL wrapper to guard the bound value as well would complicate every comparison for the sake of a rare constant, and the answer would still depend on how each database treats NaN.

I put the test once, after the switch, so that numbers, dates and Booleans share it. It looks at the converted value rather than at the Variant, because only the converted value shows what the driver made of a date or a Boolean. It refuses a null QVariant first, and then a double that is NaN, which also covers a date that the connection represents as a number. Infinity is not NaN, so it is accepted as it is now. Integers and ordinary texts from the conversion pass both tests. std::isnan needs the cmath header, and the comment above DefiniteSql should say where the guarantee about constants comes from.

A test should pin down that Render returns false for a NaN against a number column, both directly and under NOT, and that the Sql and Binds passed in stay untouched. It should also keep an ordinary double, an integer, a date and a Boolean rendering as before. A stub connection whose ComparableValue or ToDb returns an invalid QVariant would cover the other two kinds.

@@ -8,6 +8,8 @@
  * comparison false rather than NULL when its operand is NULL.
  */
 #include "vcl/dbtables/ConditionSql.h"
+
+#include <cmath>
 
 #include "vcl/SysUtils.h"
 #include "vcl/db/Field.h"
@@ -72,7 +74,9 @@
     return QLatin1Char('(') + Sql + QLatin1Char(')');
 }
 
-// NULL made false, for a comparison that yields NULL only for a NULL operand.
+// NULL made false, for a comparison that yields NULL only for a NULL operand. The constants must
+// not bring in a NULL of their own: ValueFor refuses a number, date or Boolean that would be bound
+// as one.
 String DefiniteSql(const String& Sql, const String& Operand, bool Definite) {
     // Example: Sql "c = ?" with operand c becomes "(c = ? AND c IS NOT NULL)"; under NOT, a NULL c
     // then makes NOT(false), true, where NOT(NULL) would have dropped the row.
@@ -119,19 +123,27 @@
             Bind = QVariant(Value.ToDouble());
         else
             Bind = QVariant(qlonglong(Value.ToInt64()));
-        return true;
+        break;
     case TColumnKind::Temporal:
         if (Value.VarType() != varDate) return false;
         // Dates go through ComparableValue so they match the column as ComparableSql presents it.
         Bind = c->ComparableValue(Value, type);
-        return true;
+        break;
     case TColumnKind::Boolean:
         if (Value.VarType() != varBoolean) return false;
         Bind = c->ToDb(Value, type);
-        return true;
+        break;
     default:
         return false;
     }
+    // The constant has the column's kind, but the database must also be able to hold its value. A
+    // NULL in place of a "?" makes the comparison NULL for every row, which no guard on the column
+    // can mend.
+    if (Bind.isNull()) return false;
+    // A NaN is such a value too: SQLite, for one, binds it as NULL.
+    // Example: NOT (A = NaN) holds for A = 5, but NOT (A = NULL) is NULL and would drop the row.
+    if (Bind.userType() == QMetaType::Double && std::isnan(Bind.toDouble())) return false;
+    return true;
 }
 
 // AND and OR pass Definite on unchanged; only NOT sets it, for its whole operand.
